The settings code of TScanner is hard to read. The built-in range table packs two ranges on a line, and its field order is explained only loosely. Some functions describe themselves above the signature, others inside the body. The comment on CurrentSettings also says that nothing is sent, which is not true for the ranges.

Please give the built-in range data a layout that can be checked row by row, put each function's description above its signature, and make the CurrentSettings text correct. This is a readability change: every value, call and result must stay as it is.

The built-in parameters sit in `BuiltIn`, an array of eight `RangeParam` rows. The present layout puts two rows on each source line and pads them into two columns, so the order runs left to right and then down. To find the sixth row I have to count across pairs, and to compare the resolution default with the scaling default I have to look at two halves of one line.

The position of a row matters. `Reset` passes `BuiltIn[i]` to `ranges[i]->SetParam`, so the two lists are tied together by index and by nothing else. If someone swaps two rows, the program still compiles, because the types match, and a range silently receives the limits and the capability of another. A layout in which both lists can be compared line by line is the cheapest protection against that mistake.

The struct has a related problem. `RangeParam` carries a comment about rows inside its body, above the first field, and four floats share one declaration: `min, max, step, def`. The table rows are positional, so a reader needs to know what each position means. I want that explanation next to each field, with the field order untouched, because aggregate initialisation depends on it.

For the table I choose one row per line with a trailing comma after the last row. Designated initialisers would label every number, but they would repeat six names in eight rows and hide the numbers that a maintainer wants to compare. Padding the columns by hand would look tidy at first, but the next longer number would disturb it. Commented fields and plain rows are enough.

The gamma row shows that the data does not move. It reads `{scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA}` today and keeps exactly these six initialisers at index 2. `ranges[2]` is `FGamma.get()` both before and after, so an inactive `Reset` still calls `SetParam` with minimum 0, maximum 10, step 0.1, default 2.2 and `ICAP_GAMMA`. The resolution row works the same way at index 6, with limits 1 and 1200, step 1 and default 300.

Within `Reset` I give the `ranges` array the same vertical shape, so that its lines can be held against the table. The `SetParam` call currently writes `BuiltIn[i]` six times and wraps. A local reference named `row` says the same thing once and lets the call fit on one line. It binds to an element of a constexpr array, so it copies nothing and has no lifetime question. The argument order stays cap, min, max, step, def, capability.

The `FCaps` initialiser is the third list that names these eight ranges, followed by `scAutoFeeder`. Its order has no effect, because it fills a set, but its padding comes from the same two-line packing. Giving it one member per line makes it easy to see that all eight range members are present and that `scAutoFeeder` is the only extra one. The set holds the same nine members afterwards.

I could go further and derive `FCaps` from the `cap` column of the table, or fold the range pointers into the table as member pointers. Both would remove duplication, but they turn a readability task into a restructuring of `Reset`, and the pointers belong to an object while the table is a compile-time constant. I leave the data flow alone.

The second half of the work is the placement of comments. `CurrentSettings` is described above its signature, while `Reset`, `SetPixelType`, `GetFeederEnabled` and `SetAutoFeedEnabled` carry their descriptions as the first thing in the body. I settle on one rule: what a function does is said above it, and a comment inside explains only the step that follows it. Moving the descriptions of those four functions above their signatures is enough to follow that rule in the places I touch.

While moving them I can fill small gaps. The text in `Reset` covers only the inactive case. The class's own documentation says that an active `Reset` applies the source's defaults, so the description should name both cases. For `SetPixelType` the same documentation says that errors pass, which is worth repeating beside the code, because a reader may otherwise expect a fallback value. `GetAutoFeedEnabled` probably deserves the same description as `GetFeederEnabled`, so I mention it there, after checking that its active path also turns an exception into false.

The comment on `CurrentSettings` is more than misplaced, because it is partly wrong. It says that the fields are read from the source without sending anything. That fits the unit mode, pixel type, bit depth, layout and indicator, which are plain reads into fields or a call to `UpdateLayout(false)`. The ranges, however, go through `r->SetValue(r->GetCurrent())`, and `SetValue` is documented to store a different value and then apply it.

Two inputs make the difference concrete. Suppose the resolution range is supported and stores 300. If its current value is also 300, `SetValue` does nothing, and the old comment happens to be right. If its current value is 200, `SetValue(200)` stores 200 and applies it, so a value does go to the source. Both outcomes are the same before and after my work; only the description changes, from one that denies the second case to one that explains it.

I considered making the code match the old comment, by giving the ranges a way to store a value without applying it. That would change what is sent to the source during `CurrentSettings`, and it would need a new member on `TScanRange`. Applying the value also reads back what the source holds, which callers may rely on. So I correct the text, and I put the remark directly above the loop, where someone looking for the source traffic will find it.

No new test is needed for comments, but the layout work touches the table and the call that consumes it, so a check on the inactive `Reset` is the useful one. It should compare minimum, maximum, step, default and capability for each of the eight ranges with literal numbers, and it should check that `Caps` contains the eight range members and `scAutoFeeder`. Such a check passes today and must pass unchanged afterwards. It would catch a swapped row, which is the one real mistake this kind of work could introduce. For callers there is nothing to adapt, since no signature, value or call order differs.

@@ -7,39 +7,66 @@
 namespace korven {
 
 namespace {
-// The built-in parameters of the eight ranges.
+// The built-in parameters of one range, handed to that range's SetParam.
 struct RangeParam {
-  // One row per range, copied into that range's SetParam: the limits, step and default, and the
-  // capability it is sent as.
-  TScannerCap cap;
-  float min, max, step, def;
-  uint32_t capability;
+  TScannerCap cap;      // the range's member of the Caps set
+  float min;            // the lower limit
+  float max;            // the upper limit
+  float step;           // the distance between neighbouring values
+  float def;            // the default, which SetParam also makes the value
+  uint32_t capability;  // the capability the range is sent as
 };
-// Rows follow the order of the ranges array in Reset, which takes row i for ranges[i], e.g. gamma
-// 0 to 10 in steps of 0.1 with default 2.2.
+// One row per range, its columns in the order of RangeParam's fields. The rows follow the order of
+// the ranges array in Reset, which takes row i for ranges[i].
 constexpr RangeParam BuiltIn[8] = {
-    {scBrightness, -1000, 1000, 10, 0, ICAP_BRIGHTNESS}, {scContrast, -1000, 1000, 10, 0, ICAP_CONTRAST},
-    {scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA},            {scHighlight, 0, 255, 1, 255, ICAP_HIGHLIGHT},
-    {scShadow, 0, 255, 1, 0, ICAP_SHADOW},               {scThreshold, 0, 255, 1, 128, ICAP_THRESHOLD},
-    {scResolution, 1, 1200, 1, 300, ICAP_XRESOLUTION},   {scScaling, 0.1f, 10, 0.1f, 1, ICAP_XSCALING}};
+    {scBrightness, -1000, 1000, 10, 0, ICAP_BRIGHTNESS},
+    {scContrast, -1000, 1000, 10, 0, ICAP_CONTRAST},
+    {scGamma, 0, 10, 0.1f, 2.2f, ICAP_GAMMA},
+    {scHighlight, 0, 255, 1, 255, ICAP_HIGHLIGHT},
+    {scShadow, 0, 255, 1, 0, ICAP_SHADOW},
+    {scThreshold, 0, 255, 1, 128, ICAP_THRESHOLD},
+    {scResolution, 1, 1200, 1, 300, ICAP_XRESOLUTION},
+    {scScaling, 0.1f, 10, 0.1f, 1, ICAP_XSCALING},
+};
 }  // namespace
 
+// Inactive, only the stored fields are set to the built-in values; UpdateLayout and the setters
+// send nothing. Active, the source's own defaults are applied instead: pixel type and units, then
+// the bit depth, the full frame and the ranges.
 void TScanner::Reset() {
-  // While inactive, only the stored fields are set to the built-in values; UpdateLayout and the
-  // setters send nothing.
   if (!FActive) {
-    FCaps = TScannerCaps{scBrightness, scContrast, scGamma,      scHighlight, scShadow,
-                         scThreshold,  scResolution, scScaling, scAutoFeeder};
+    // The eight ranges and the feeder.
+    FCaps = TScannerCaps{
+        scBrightness,
+        scContrast,
+        scGamma,
+        scHighlight,
+        scShadow,
+        scThreshold,
+        scResolution,
+        scScaling,
+        scAutoFeeder,
+    };
     SetUnitMode(umInch);
     FUnitModes = TScanUnitModes{umInch, umCm, umPixel};
     FPixelType = ptRGB;
     FPixelTypes = TScanPixelTypes{ptBlackWhite, ptGray, ptRGB, ptPalette};
     FBitDepth = 24;
-    TScanRange* ranges[8] = {FBrightness.get(), FContrast.get(), FGamma.get(),      FHighlight.get(),
-                             FShadow.get(),     FThreshold.get(), FResolution.get(), FScaling.get()};
-    for (int i = 0; i < 8; ++i)
-      ranges[i]->SetParam(BuiltIn[i].cap, BuiltIn[i].min, BuiltIn[i].max, BuiltIn[i].step, BuiltIn[i].def,
-                          BuiltIn[i].capability);
+    // The same order as the rows of BuiltIn.
+    TScanRange* ranges[8] = {
+        FBrightness.get(),
+        FContrast.get(),
+        FGamma.get(),
+        FHighlight.get(),
+        FShadow.get(),
+        FThreshold.get(),
+        FResolution.get(),
+        FScaling.get(),
+    };
+    for (int i = 0; i < 8; ++i) {
+      const RangeParam& row = BuiltIn[i];
+      ranges[i]->SetParam(row.cap, row.min, row.max, row.step, row.def, row.capability);
+    }
     SetShowIndicator(true);
     FShowUI = true;
     SetPaperSize(psA4);
@@ -66,8 +93,9 @@
   SetShowIndicator(true);
 }
 
-// The reverse of ApplySettings: the fields are read from the source without sending anything, and
-// the layout is read rather than applied.
+// The reverse of ApplySettings: the unit mode, pixel type, bit depth and indicator are read from
+// the source without being sent, and the layout is read rather than applied. The ranges take their
+// current values. Inactive, nothing happens.
 void TScanner::CurrentSettings() {
   if (!FActive) return;
   FUnitMode = static_cast<TScanUnitMode>(TWAIN_GetCurrentUnits());
@@ -75,6 +103,8 @@
   FBitDepth = TWAIN_GetBitDepth();
   UpdateLayout(false);
   FShowIndicator = TWAIN_GetIndicators();
+  // SetValue applies a value that differs from the stored one, so a supported range can still send
+  // here: its current value goes back to the source when it is new to the range.
   for (TScanRange* r : {FContrast.get(), FBrightness.get(), FGamma.get(), FHighlight.get(), FShadow.get(),
                         FThreshold.get(), FResolution.get(), FScaling.get()})
     r->SetValue(r->GetCurrent());
@@ -104,8 +134,10 @@
   }
 }
 
+// Equal values return early, so the source is not asked again. Active, the type is sent and the
+// field keeps the type that the source then reports. An exception from the exchange passes to the
+// caller.
 void TScanner::SetPixelType(TScanPixelType value) {
-  // Equal values return early, so the source is not asked again.
   if (value == FPixelType) return;
   FPixelType = value;
   if (!FActive) return;
@@ -139,9 +171,9 @@
   }
 }
 
+// Inactive, this returns the stored request. Active, it asks the source, and any exception reads as
+// false. GetAutoFeedEnabled does the same for automatic feeding.
 bool TScanner::GetFeederEnabled() {
-  // Inactive, this returns the stored request. Active, it asks the source, and any exception reads
-  // as false.
   if (!FActive) return FFeederEnabled;
   try {
     return TWAIN_GetCapBool(CAP_FEEDERENABLED, false);
@@ -171,9 +203,9 @@
   }
 }
 
+// Automatic feeding needs the feeder, so enabling it enables the feeder first. Disabling it leaves
+// the feeder as it is.
 void TScanner::SetAutoFeedEnabled(bool value) {
-  // Automatic feeding needs the feeder, so enabling it enables the feeder first. Disabling it
-  // leaves the feeder as it is.
   if (value) SetFeederEnabled(true);
   FAutoFeedEnabled = value;
   if (!FActive) return;
